The table of ranges behind the relative time texts relies on rules that nothing enforces: its bounds must rise and end with one that holds every value, a counted row must never give a count of 1, and the texts must fit their buffer. A careless adjustment compiles and then misbehaves at run time. Have the build reject a table that breaks these rules, with today's texts unchanged.

The constructor walks `kRows` with `while (magnitude > row->bound) ++row`, and the only thing that stops this loop for a large difference is that the last bound is the maximum of `uint64_t`. The order of the rows matters too, because a row whose bound is not above the previous one can never be selected. Today's table meets both conditions, but only a comment records the first of them, and nothing fails when somebody reorders or extends the rows.

The plural nouns carry a quieter rule. The count is `magnitude / row->unit` rounded up, so it is at least 2 exactly when the row starts above one full unit. With the present table, 360 days falls within the 510-day bound and reads "a year ago", while 511 days reaches the "years" row and gives 2. If somebody lowers that 510 to 359, the code still compiles, but 360 days reaches the "years" row with a count of exactly 1 and reads "1 years ago". With the new check, `CountsArePlural` finds 359 days below the unit of 360 days and compilation stops.

All of this is known at compile time, since `kRows` is `constexpr`. I therefore prefer `static_assert` to a bounds test in the loop or a special case for a count of 1. Either of those would add work to each call and would hide a wrong table instead of pointing at it. The two rules about bounds get separate functions, so that the message says which one is broken. A counted first row also fails, because its lower limit is 0, which is below any unit.

The third rule is about length. The header gives `text_` 40 characters and explains that number in a comment, so a longer phrase in the table could outgrow it without notice. `LongestText` adds up the phrase, the longer of the two affixes and, for a counted row, the digits and a space. For the "months" row that is 20 + 1 + 6 + 4, or 31. I assume the full 20 digits of a `uint64_t` instead of each row's real maximum, which is simpler and matches the size of the `digits` array. Both now take the number from `kMaxCountDigits`. The comparison with `sizeof text_` has to stand inside the constructor because `text_` is private.

No text changes for any input, because the rows, the loop and the calculation of the count stay as they are. The existing expectations should therefore hold as written, and a run-time test has nothing new to pin down. The useful trial is by hand: lower the 510-day bound, drop the last row or lengthen a phrase well past the buffer, and confirm that each one stops the build with its own message.

@@ -36,6 +36,43 @@
     {std::numeric_limits<uint64_t>::max(), "years", 360 * kDay},
 };
 
+// Digits of the largest count a uint64_t can hold.
+constexpr size_t kMaxCountDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+
+// Whether the bounds rise from row to row, up to one that holds every value.
+constexpr bool BoundsCoverEverything() {
+  uint64_t below = 0;
+  for (const Row& row : kRows) {
+    if (row.bound <= below) return false;
+    below = row.bound;
+  }
+  return below == std::numeric_limits<uint64_t>::max();
+}
+static_assert(BoundsCoverEverything(), "kRows must rise and end with the largest bound");
+
+// Whether each counted row starts above one unit, so that its count, which is
+// rounded up, is at least 2 and suits the plural noun.
+constexpr bool CountsArePlural() {
+  uint64_t below = 0;
+  for (const Row& row : kRows) {
+    if (row.unit != 0 && below < row.unit) return false;
+    below = row.bound;
+  }
+  return true;
+}
+static_assert(CountsArePlural(), "a counted row of kRows must start above one unit");
+
+// An upper limit for the length of any text made from the rows.
+constexpr size_t LongestText() {
+  size_t longest = 0;
+  for (const Row& row : kRows) {
+    size_t length = row.phrase.size() + std::string_view(" ago").size();  // longer than "in "
+    if (row.unit != 0) length += kMaxCountDigits + 1;
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
 // Rounds to the nearest whole second, an exact half away from zero, clamping
 // at the limits of int64_t.
 int64_t RoundToSecond(int64_t nanos) {
@@ -57,12 +94,13 @@
   const int64_t difference = RoundToSecond(now.NanosSince(t));
   const uint64_t magnitude =
       difference >= 0 ? static_cast<uint64_t>(difference) : -static_cast<uint64_t>(difference);
+  static_assert(LongestText() <= sizeof text_, "text_ must have room for every text of kRows");
   if (difference < 0) Append("in ");
   const Row* row = kRows;
   while (magnitude > row->bound) ++row;  // the last row's bound holds every value
   if (row->unit != 0) {
     const uint64_t count = magnitude / row->unit + (magnitude % row->unit != 0);
-    char digits[20];
+    char digits[kMaxCountDigits];
     const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, count);
     Append(std::string_view(digits, static_cast<size_t>(written.ptr - digits)));
     Append(" ");
